The ski_stats benchmark should measure the session on a believable long day, but the day it builds can contain steps that no skier made. A recorded point without an elevation is given altitude 0, which looks like a fall to sea level. Each repetition starts 60 seconds after the previous one ends, however far away its first point is, so that step can count as an impossible speed. The cumulative drop is also computed without its result being kept. Both kinds of artificial step should go, and the drop should count as a used result, so that the ratio reflects ordinary fixes.

The benchmark compares FNSkiingSession with a plain haversine loop over the same 30,000 fixes. The ratio only means something if those fixes resemble a real recording, because the session branches on what it sees: a stored step, an outlier and a change between climbing and descending are different paths. Today day() copies p.elevation straight into l.altitude and shifts each repetition by a span that ends in a fixed 60 seconds. Both choices can put steps into the day that were never recorded.

The elevation problem comes from how TrackPoint represents a missing value. Its elevation is 0 when the point has none, and hasElevation tells the two cases apart, but day() never reads that flag. The session cannot catch the mistake either, since 0 metres lies well inside its believable range of -500 to 9000. Take three points with elevations 2100, none and 2095. Today their altitudes are 2100, 0 and 2095, so dropStep adds a loss of 2100 metres, and if the middle fix is stored, the descent is far beyond the 30 metres that make a run. With the missing value taken from the point before it, the altitudes are 2100, 2100 and 2095, and the loss is 5 metres.

The first points need separate care, because they have no earlier value to take. If the track starts with a missing elevation followed by 1800, carrying values forward from 0 would keep the false 0 at the start of every repetition. I therefore look up the first recorded elevation beforehand and start from it, so both points get 1800. If no point in the track has an elevation, every altitude remains 0, as it is today. That is at least a level day without invented drops, so I see no reason to make it an error.

The second problem is the step from the end of one repetition to the start of the next. The session treats anything above 200 km/h as an outlier, and 60 seconds at that speed covers about 3,333 metres. Suppose the recording ends 4,000 metres from where it began. The step then implies 240 km/h, so the first fix of the next repetition is not stored, and the following ones are measured from the old end point until enough time has passed. The benchmark would then spend some fixes on outlier handling that exists only because of the way the day is built.

I derive the gap from the return distance instead, at half of FNSkiingSession::kImpossibleSpeed, and keep 60 seconds as the minimum. For 4,000 metres that gives 144 seconds and 100 km/h, which the session accepts. Up to about 1,667 metres the gap is still 60 seconds, so a recording that ends close to its start keeps its present timestamps. Using the session's own constant means the gap follows if that limit ever changes. Half of it leaves room for the case where the last stored fix is not exactly the last recorded point.

A simpler choice would be a much larger fixed gap, such as an hour, but that only hides the dependence on distance behind another arbitrary number. Playing every second repetition backwards would remove the jump altogether, but it would turn lift rides into descents and change the mix of work much more. Skipping points without an elevation would also remove positions that the haversine loop can use perfectly well. Filling in the altitude keeps every coordinate and the count of 30,000.

The third point concerns sessionFigures itself. It passes sumDistance and countNum to DoNotOptimize, but dropStep feeds elevationLoss, which nothing reads afterwards. A build that can see into dropStep would be free to discard that work, although the drop step is half of what the benchmark claims to time. Passing elevationLoss to DoNotOptimize in the same way closes that hole at practically no cost.

Some limits remain. The altitude still changes from the last point to the first between repetitions, so a start lower than the end adds a real loss there; this is one ordinary step per repetition. A return distance over the session's 100,000 metre limit would still be refused whatever the gap, but an afternoon's skiing should not come near that. The span also still relies on the points being in time order, as it does now. The printed ratio may move slightly if the recording has missing elevations or a distant end point, which still has to be checked against the data.

The benchmark name, the registered ratio and the baseline loop need no change, and both sides continue to read the same fixes. The timing loops get no extra work apart from keeping one more result, because the altitudes and the span are computed once while the day is built. A check worth making outside the timed code is that the step into each repetition returns Accepted from trackStep, and that a point without an elevation next to one at 2100 metres adds nothing to elevationLoss. The comment at the top should also say how the repetitions are joined, since it describes the day only as shifted times.

@@ -1,6 +1,8 @@
 // ski_stats: the recording's figures over a 30,000-point day (the recorded afternoon repeated
 // with shifted times), fix by fix (track step and drop step) ÷ a plain haversine loop over the
 // same points. Each fix must cost constant time, so the figure stays near 1 however long the day.
+// A point without an elevation takes a neighbour's, and each repetition starts late enough for
+// the way back to its first point to be a possible step: the day holds only believable fixes.
 #include "BenchRatios.h"
 
 #include "firna/skiing/FNSkiingSession.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr size_t kPoints = 30000;
+constexpr double kShortestGap = 60; // seconds between two repetitions, at least
+// km/h from the end of one repetition to the start of the next: well under the speed that the
+// session takes for an outlier.
+constexpr double kReturnSpeed = FNSkiingSession::kImpossibleSpeed / 2;
+
+// The altitude of every point in metres. A point without an elevation takes the last one recorded
+// before it, or the first one recorded at all when none came before. A track without any elevation
+// stays level at 0.
+std::vector<double> filledAltitudes(const std::vector<loc::TrackPoint>& points)
+{
+    double last = 0;
+    for (const auto& p : points) {
+        if (p.hasElevation) {
+            last = p.elevation;
+            break;
+        }
+    }
+    std::vector<double> out;
+    out.reserve(points.size());
+    for (const auto& p : points) {
+        if (p.hasElevation)
+            last = p.elevation;
+        out.push_back(last);
+    }
+    return out;
+}
+
+// Seconds from the start of one repetition to the start of the next.
+double repetitionSpan(const std::vector<loc::TrackPoint>& points)
+{
+    const auto& first = points.front();
+    const auto& last = points.back();
+    double metres = loc::surfaceDistance(last.coordinate, first.coordinate);
+    double gap = std::max(kShortestGap, metres * 3.6 / kReturnSpeed);
+    return last.time - first.time + gap;
+}
 
 const std::vector<loc::Location>& day()
 {
@@ -29,14 +68,15 @@
             std::exit(1);
         }
         const auto& points = track->points;
-        double span = points.back().time - points.front().time + 60;
+        const std::vector<double> altitudes = filledAltitudes(points);
+        const double span = repetitionSpan(points);
         std::vector<loc::Location> out;
         out.reserve(kPoints);
         for (size_t i = 0; out.size() < kPoints; ++i) {
             const auto& p = points[i % points.size()];
             loc::Location l;
             l.coordinate = p.coordinate;
-            l.altitude = p.elevation;
+            l.altitude = altitudes[i % points.size()];
             l.timestamp = p.time + span * static_cast<double>(i / points.size());
             out.push_back(l);
         }
@@ -68,6 +108,7 @@
         }
         benchmark::DoNotOptimize(session.sumDistance);
         benchmark::DoNotOptimize(session.countNum);
+        benchmark::DoNotOptimize(session.elevationLoss);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fixes.size()));
 }
